Entries without their own picture show a shared placeholder that costs nothing against the byte limit, yet the thumbnail cache still drops them when it makes room. That frees no picture bytes, and the next request has to read the entry again. Loading a placeholder can even push out a single picture that is larger than the limit. Copying an entry that shows a placeholder also duplicates the image, and the duplicate counts in full once it is marked stored.

Making room should leave placeholders held, and placeholders, copied ones included, should cost nothing and displace no picture.

The cache bounds decoded bytes, and a placeholder is treated as free: the comment in `picture()` says that it costs 0 and therefore never causes eviction. `evict()` does not take that into account. It drops whatever key is at the back of `m_recent` while `m_loadedBytes` is above `m_byteLimit` and the list has more than one key. It never looks at the cost of the entry it drops.

Suppose the limit is 240000 bytes and every real picture costs 120000 bytes, as a 200 x 150 picture does at 4 bytes a pixel. Part 1 has only a placeholder, and parts 1, 2, 3 and 4 are requested in that order. After part 4 the sum is 360000 and the list reads 4, 3, 2, 1. The present loop drops part 1, which leaves the sum at 360000, and then drops part 2, which brings it to 240000. Losing part 1 gained nothing, and its next `picture()` call goes back to the loader.

There is a second flaw in the same loop. With a limit of 100000 bytes, one picture of 120000 bytes stays held, because the most recently used picture is allowed to exceed the bound alone. If a placeholder is loaded next, the list has two keys, the sum is still 120000, and the loop drops the picture. The placeholder did cause eviction, contrary to the comment.

The third gap is in `copyPicture()`. It always pins `source.copy()`, so copying a placeholder allocates a separate image. `markStored()` then sets the cost to `sizeInBytes()`, and the copy competes with real pictures although its pixels already exist in the shared image.

For eviction I want to skip entries that free nothing. Walking past them from the back on each call would work, but a long run of old placeholders at the back would then be walked again for every picture that has to make room. Moving such a key to the front is better: `touch()` already splices a node there without invalidating `entry.lru`, and the key has to travel through the whole list before `evict()` meets it again. The relative order of the entries that cost bytes does not change, so the least recently used real picture still goes first. In the first example part 1 moves to the front, part 2 is dropped, and the list ends as 1, 4, 3 with a sum of 240000.

Moving keys to the front breaks the present stop condition, because the new picture may no longer be the front key when the loop gets to it. With many placeholders and one large picture, a check on the list size would eventually drop the picture that was just loaded. I therefore record the front key when `evict()` starts and stop when that key reaches the back. This also guarantees that the loop ends: each pass either removes a key or moves one that is not the newest, so the newest key moves steadily towards the back.

That rule is only right if the front key belongs to something that costs bytes. Both `insertLoaded()` and `markStored()` put their key at the front just before evicting, so I call `evict()` there only when the cost is above 0. An entry that costs 0 leaves the sum as it was, so there is no new reason to make room. In the second example the 120000-byte picture now stays when the placeholder arrives, and it goes when the next real picture is loaded, as it does today.

For copies I need to recognise the shared image. `placeholderForNode()` is documented as returning pictures that are loaded once and kept, so comparing `cacheKey()` with the group and job placeholders is enough and compares no pixels. `copyPicture()` can then pin the shared image itself. `QImage` is implicitly shared and detaches on write, so a caller that modifies its own copy cannot alter the placeholder. Real pictures are still copied deeply.

`markStored()` then has to use the same test to set the cost, otherwise a copied placeholder would be charged `sizeInBytes()` after all. The same applies to a placeholder that reaches the cache through `setPicture()`, provided it is still the shared image. A picture that merely looks like a placeholder has another cache key and is charged normally, which is correct because it owns its pixels. The code that stores thumbnails encodes the result of `picture()` and then calls `markStored()`; it receives the same pixels as before.

A null picture needs care, because its `sizeInBytes()` is also 0. If one is pinned and marked stored, keeping every entry with cost 0 would hold that null image for good, whereas today eviction can drop it and the next request reads the entry again. I therefore keep an entry in `evict()` only when its cost is 0 and its picture is not null. The helper that recognises placeholders returns false for a null image as well.

The price is that placeholder entries are no longer trimmed by eviction, so their number can grow to the number of entries requested that have no picture. Each is a small hash entry plus a list node around a shared image, and today they already accumulate in the same way as long as the byte limit is not exceeded. A held placeholder also stays until something replaces or forgets it, which callers already have to allow for, since nothing guarantees today that it gets evicted. No public function needs to change for any of this.

A test should count loader calls in the first example and expect part 1 to be served without a second read, while part 2 is no longer held. Another should load one oversized picture and then a placeholder, and expect both to be held. A third should copy a placeholder, mark the copy stored and check that no real picture is displaced, even when the limit is already fully used. A case with several placeholders older than one oversized picture would pin down the new stop condition.

@@ -6,11 +6,35 @@
  * setPicture() and copyPicture() pin entries outside the list and the sum until markStored() moves
  * them in. Each unpinned entry's lru iterator must point at its own key in m_recent, since drop()
  * and touch() rely on it.
+ * An entry that shows a shared placeholder costs 0 and is kept by evict(), since dropping it would
+ * free no picture bytes and only force another read. evict() moves such a key from the back of the
+ * list to the front, so m_recent is in order of use only among the entries that cost bytes.
  */
 #include "pictures/ThumbnailCache.h"
 
 #include "pictures/Bmp16.h"
 #include "pictures/Placeholders.h"
+
+namespace {
+
+// Whether the picture is one of the shared placeholders. Each of them is loaded once and kept, so
+// its cache key tells it from a picture that only looks the same.
+bool isSharedPlaceholder(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const qint64 key = picture.cacheKey();
+    // Node 0 stands for a group, any other node for a job.
+    return key == placeholderForNode(0).cacheKey() || key == placeholderForNode(1).cacheKey();
+}
+
+// The bytes that holding this picture adds to the cache: none for a shared placeholder.
+qint64 costOf(const QImage& picture)
+{
+    return isSharedPlaceholder(picture) ? 0 : picture.sizeInBytes();
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Loader loader, qint64 byteLimit)
     : m_loader(std::move(loader))
@@ -48,7 +72,7 @@
     // A placeholder is shared by every entry that shows it and costs nothing here.
     qint64 cost = 0;
     // Example: a decoded 200 x 150 picture at 4 bytes a pixel costs 120000 bytes. A placeholder
-    // costs 0, so held placeholders never cause eviction.
+    // costs 0, so loading one never drops a picture, and evict() keeps it when it makes room.
     if (image.isNull())
         image = placeholderForNode(stored.node);
     else
@@ -69,8 +93,12 @@
     const QImage source = picture(fromPart);
     if (source.isNull())
         return;
-    // A deep copy: the two entries are changed independently from now on.
-    pin(toPart, source.copy());
+    // A placeholder stays the shared image, so that the copy costs nothing either. Any other
+    // picture is copied deeply: the two entries are changed independently from now on.
+    if (isSharedPlaceholder(source))
+        pin(toPart, source);
+    else
+        pin(toPart, source.copy());
 }
 
 void ThumbnailCache::markStored(int part)
@@ -80,13 +108,15 @@
         return;
     Entry& entry = it.value();
     // A pinned entry has no list position and costs 0, so both are set here before it joins the
-    // front of m_recent. As the front entry it survives this evict().
+    // front of m_recent. As the front entry it survives this evict(). A shared placeholder goes on
+    // costing 0, and then no room has to be made for it.
     entry.pinned = false;
-    entry.cost = entry.picture.sizeInBytes();
+    entry.cost = costOf(entry.picture);
     m_loadedBytes += entry.cost;
     m_recent.push_front(part);
     entry.lru = m_recent.begin();
-    evict();
+    if (entry.cost > 0)
+        evict();
 }
 
 void ThumbnailCache::remove(int part)
@@ -127,7 +157,10 @@
     entry.lru = m_recent.begin();
     m_entries.insert(part, entry);
     m_loadedBytes += cost;
-    evict();
+    // A placeholder leaves the sum as it was, so it must not push out a picture that is held
+    // alone over the limit.
+    if (cost > 0)
+        evict();
 }
 
 void ThumbnailCache::pin(int part, const QImage& picture)
@@ -159,12 +192,23 @@
         m_recent.splice(m_recent.begin(), m_recent, entry.lru);
 }
 
-// Drops from the back of m_recent, the least recently used entry. Pinned entries are never reached
-// because they are not in the list. Example: at the 48 MiB limit with one byte more held, the
-// oldest entry goes.
+// Drops from the back of m_recent, the least recently used entry, but keeps placeholders. Pinned
+// entries are never reached because they are not in the list. Example: at the 48 MiB limit with one
+// byte more held, the oldest entry that costs bytes goes.
+// Called only when an entry that costs bytes has just been put at the front.
 void ThumbnailCache::evict()
 {
-    // The most recently used picture stays even when it alone is over the bound.
-    while (m_loadedBytes > m_byteLimit && m_recent.size() > 1)
-        drop(m_entries.find(m_recent.back()));
-}
+    // The most recently used picture stays even when it alone is over the bound. Its key is noted
+    // first, because placeholders moved to the front below end up before it.
+    const int newest = m_recent.front();
+    while (m_loadedBytes > m_byteLimit && m_recent.back() != newest) {
+        const auto it = m_entries.find(m_recent.back());
+        Entry& entry = it.value();
+        // Dropping a placeholder would free nothing. At the front it is out of the way of the next
+        // calls too. A null picture also costs 0 but is dropped, so that it is read again.
+        if (entry.cost == 0 && !entry.picture.isNull())
+            touch(entry);
+        else
+            drop(it);
+    }
+}
